The disc list in the burner window stops at folders. A folder too large for one disc appears under the same name on several discs, with nothing to say that the rows belong together or which files each disc holds. Before burning, the user should be able to open a folder and see its files, learn which discs a divided folder is spread over, and find a file's source path and, where the ledger knows them, its card and capture time. Large sets must not slow the window's opening, and the next disc should come into view when its turn comes.

The plan tree is the only place in the window that says what goes on which disc, and it stops one level too early. `planned` makes a top row per disc and a child row per folder with `q(f.name)`, a file count and a size. The names in `f.files` are at hand in that loop, but only their number is used.

For a folder that fits on one disc this is tolerable, because the folder name is enough to find a file. It fails for a folder larger than a disc: the planner cuts such a folder into segments, and each segment keeps the folder's name. The tree then shows equal names under different discs, and the only difference between them is the figures.

Take a folder `2024/Wedding` of 900 files, with 600 on disc 1 and 300 on disc 2. The present lines give a row `2024/Wedding` with `600` under the first disc and a row `2024/Wedding` with `300` under the second. Nothing connects the two rows, and a user who wants to know where one particular picture goes has no answer.

Two additions cover this. A folder row opens to list its files, so the second row shows exactly its 300 names. A folder whose name occurs on more than one disc also gets a tooltip, here "Spread over discs 1, 2". The tooltip goes on the row instead of into its text, because the name column should stay the plain folder name that the rest of the program and any test of the window probably expect.

To build the tooltip I need to know every disc a name occurs on before I make the first row. A small pass over the set, `discs_by_folder`, collects the disc numbers per name, and the row loop looks them up. It skips a number equal to the last one collected, so a name that occurs twice on one disc does not read as spread over two.

Making all the file rows in `planned` would be the simplest way to fill the tree, but that runs on the window's thread, and a set may take up to 200 discs of pictures. Creating a tree item for each file could stall the window just when it should show the result of planning. So I fill a folder only when its row is first expanded, through the `itemExpanded` signal of `QTreeWidget`. A folder that nobody opens costs nothing beyond its own row.

A folder row without children normally has no expand arrow, so filling on demand needs the `ShowIndicator` policy on that row. I set it only when `f.files` is not empty, because an arrow that opens onto nothing would mislead. A row for an empty folder keeps its present look.

The handler has to find the `DiscFolder` that belongs to a row. The tree is built in the order of the set, so the disc's index among the top rows and the folder's index among its children are the indices into `discs` and `folders`. After planning, the set belongs to the writer, and `writer_->set()` hands it out as a const reference. Reading it while a disc is written should be safe, since `show_view` already reads the same set on this thread, though it rests on the writing thread leaving the set unchanged, which I expect but should confirm.

Three kinds of rows must not be filled. A disc row has no parent, a file row has a parent that itself has a parent, and a folder that was filled earlier already has children. The handler returns early for each of them, so closing and reopening a folder does not list its files twice. It also returns when `writer_` is null, which matters because the tree is filled before the writer is made.

The single-disc case needs care. At present `expandAll` runs when there is one top row, and that opens the disc because the folders have nothing beneath them. Once folder rows claim to have children, `expandAll` would mark them as open too, and as far as I know it does not emit `itemExpanded` for each row, so they would stand open and empty. Expanding only the first top row keeps the intended view: one disc open, its folders listed and closed.

Each file row also gets a tooltip, whose first line is the source path. I take that path from `disc_source_path`, because `DiscSet::origins` is keyed by the path that the disc layout forms, and joining the parts by hand could miss the key. When an origin is found, the card label and the capture time follow. For `card_label` "A7" and `captured` "20240518_143000" the tooltip has the path, then "Card: A7", then "Taken:" with that moment in the user's short format. An empty label or a capture time that does not parse leaves its line out, and a file without an origin shows its path alone. The Size column stays blank for files, since the plan holds no size per file and reading one from disk would bring file access onto this thread.

Opened folders have a side effect on `show_view`. Several hundred file rows can push the later disc rows out of sight, so the change from one disc to the next would happen where the user does not see it. I scroll to a disc's row at the moment its State text goes from empty to "Next" or "Writing". With three discs and `next_disc` going from 0 to 1, the second row's state was empty, so it is brought into view once.

The condition on the empty text is what keeps this polite. `show_view` runs for each report of the writer, and scrolling every time would pull the list away from a user who is reading file names during a write. After a failed disc the row already carries a state, so a retry does not move the list either. The State texts themselves are chosen exactly as before.

A test should plan a folder over two discs with a small capacity and check that both folder rows carry the "Spread over discs 1, 2" tooltip and have no children until they are expanded. After expansion, the child names should match that disc's `files` in order, and a second expansion should leave the child count alone. A single-disc plan should show the disc row open and its folder rows closed. Another case with an `AppSession` should pin down the card line in a file's tooltip. The list keeps its `NoFocus` policy, so folders open with the mouse, just as disc rows do today.

@@ -2,6 +2,7 @@
 #include "ui/disc_burner.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <map>
 
 #include "foundation/log.h"
 #include "ui/background.h"
@@ -28,6 +30,49 @@
   auto* l = new QLabel(parent);
   l->setAccessibleName(name);
   return l;
+}
+
+// The numbers (from 1) of the discs each folder name appears on. A folder too large for one disc
+// is cut over several, each part under the folder's name.
+std::map<std::string, QStringList> discs_by_folder(const DiscSet& set) {
+  std::map<std::string, QStringList> discs;
+  for (std::size_t i = 0; i < set.discs.size(); ++i) {
+    const QString number = QString::number(i + 1);
+    for (const DiscFolder& f : set.discs[i].folders) {
+      QStringList& on = discs[f.name];
+      if (on.isEmpty() || on.last() != number) on << number;
+    }
+  }
+  return discs;
+}
+
+// The tooltip of a file's row: the path it is read from and, where the set's origins know them,
+// the card it came from and when it was taken.
+QString file_tip(const DiscSet& set, const std::string& source) {
+  QStringList lines{q(source)};
+  const auto found = set.origins.find(source);
+  if (found != set.origins.end()) {
+    const FileOrigin& origin = found->second;
+    if (!origin.card_label.empty()) lines << DiscBurner::tr("Card: %1").arg(q(origin.card_label));
+    const QDateTime taken =
+        QDateTime::fromString(q(origin.captured), QStringLiteral("yyyyMMdd_hhmmss"));
+    if (taken.isValid())
+      lines << DiscBurner::tr("Taken: %1").arg(QLocale().toString(taken, QLocale::ShortFormat));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Lists the files of one disc folder under its row, in plan order. The plan holds no size per
+// file, so only the name column is filled.
+void add_files(QTreeWidgetItem& row, const DiscSet& set, const DiscFolder& folder) {
+  QList<QTreeWidgetItem*> files;
+  files.reserve(static_cast<qsizetype>(folder.files.size()));
+  for (const std::string& name : folder.files) {
+    auto* file = new QTreeWidgetItem(QStringList(q(name)));
+    file->setToolTip(0, file_tip(set, disc_source_path(set, folder, name)));
+    files << file;
+  }
+  row.addChildren(files);  // the row owns them from here on
 }
 
 // Carries plan_burn's outcome from the worker to the window's thread as one value.
@@ -101,6 +146,17 @@
   plan_view_->setFocusPolicy(Qt::NoFocus);
   plan_view_->header()->setStretchLastSection(false);
   plan_view_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+  // A folder's files are listed when its row is first opened, since a set may hold very many.
+  connect(plan_view_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
+    QTreeWidgetItem* disc = item->parent();
+    // Only a folder's row lies directly under a disc's; one with children is filled already.
+    if (!writer_ || !disc || disc->parent() || item->childCount() > 0) return;
+    // The rows stand in the order of the set's discs and folders.
+    const auto d = static_cast<std::size_t>(plan_view_->indexOfTopLevelItem(disc));
+    const auto f = static_cast<std::size_t>(disc->indexOfChild(item));
+    const DiscSet& set = writer_->set();
+    add_files(*item, set, set.discs[d].folders[f]);
+  });
   layout->addWidget(plan_view_, 1);
   figures_ = new QWidget(this);
   auto* fl = new QHBoxLayout(figures_);
@@ -198,8 +254,9 @@
   };
   // What goes on which disc, as `cardwright disc plan` prints it.
   const QLocale locale;
+  const std::map<std::string, QStringList> spread = discs_by_folder(set);
   // One top row per disc, with its file count summed over its folders and its size, and one child
-  // row per folder.
+  // row per folder. The files come under a folder's row when it is opened.
   for (std::size_t i = 0; i < set.discs.size(); ++i) {
     const Disc& d = set.discs[i];
     std::size_t files = 0;
@@ -213,11 +270,17 @@
                                      locale.formattedDataSize(static_cast<qint64>(f.size))});
       // Columns 1 and 2 hold the counts and sizes, so they are right-aligned.
       for (int c = 1; c < 3; ++c) folder->setTextAlignment(c, Qt::AlignRight);
+      const QStringList& on = spread.at(f.name);
+      if (on.size() > 1)
+        folder->setToolTip(0, tr("Spread over discs %1").arg(on.join(QStringLiteral(", "))));
+      // The row has no children yet, so its arrow has to be asked for.
+      if (!f.files.empty()) folder->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     }
     for (int c = 1; c < 3; ++c) disc->setTextAlignment(c, Qt::AlignRight);
   }
-  // A single disc is expanded to show its folders; several stay collapsed.
-  if (plan_view_->topLevelItemCount() == 1) plan_view_->expandAll();
+  // A single disc is expanded to show its folders, which stay closed; several discs stay
+  // collapsed.
+  if (plan_view_->topLevelItemCount() == 1) plan_view_->expandItem(plan_view_->topLevelItem(0));
   for (int c = 1; c < 3; ++c) plan_view_->resizeColumnToContents(c);
   // The State column is sized to fit "Writing" plus a margin.
   plan_view_->header()->resizeSection(
@@ -294,10 +357,14 @@
           : tr("All %1 disc(s) written.").arg(discs));
   for (int i = 0; i < plan_view_->topLevelItemCount(); ++i) {
     const auto disc = static_cast<std::size_t>(i);
-    plan_view_->topLevelItem(i)->setText(3, disc < view.next_disc ? tr("Written")
-                                            : disc == view.next_disc
-                                                ? (view.writing ? tr("Writing") : tr("Next"))
-                                                : QString());
+    QTreeWidgetItem* row = plan_view_->topLevelItem(i);
+    // Opened folders can push the disc rows out of sight. A disc is brought into view once, when
+    // its turn comes, so that the list does not move under the user during the write.
+    const bool turn_came = disc == view.next_disc && row->text(3).isEmpty();
+    row->setText(3, disc < view.next_disc    ? tr("Written")
+                    : disc == view.next_disc ? (view.writing ? tr("Writing") : tr("Next"))
+                                             : QString());
+    if (turn_came) plan_view_->scrollToItem(row);
   }
   burn_->setText(view.writing ? tr("&Cancel") : tr("&Burn"));
   burn_->setAccessibleName(view.writing ? QStringLiteral("Cancel") : QStringLiteral("Burn"));
